The mass setter of Rigidbody refuses NaN, but the other setters do not. A NaN drag, velocity or move target is stored, passed on to Bullet or written to the transform, and so is an infinite velocity or position. An infinite mass is accepted too. One bad value can then spoil the body's pose, far from the call that caused it. Such calls should leave the body as it was and log an error naming the object and the value. A rotation of zero length should be refused as well. Negative and infinite drag keep their present meaning.

The setters in this class disagree about bad numbers. SetMass logs an error and keeps the old mass when the new one is not above 0, but the setters after it have no comparable check. Drag, velocity and move targets usually come out of arithmetic, where a division by zero or a normalised zero vector easily yields NaN or infinity. I want a value that cannot be used to be stopped in the call that brings it.

Drag looks protected but is not. Both drag setters use std::max(drag, 0.0f), which returns its first argument unless that argument is less than the second. NaN is not less than anything, so SetDrag(NaN) stores NaN in drag_ and SettingsChanged passes the change on. With a present drag of 0.2, the same call will log that nan is not a number, keep 0.2 and return before SettingsChanged. A drag of -0.5 still passes the check and becomes 0 through the same std::max.

Velocity is the more interesting case, because the axis factor looks as if it might filter bad input and does not. The comment in SetVelocity uses the factor (0, 1, 1), which turns (3, 2, 0) into (0, 2, 0). If x is NaN or infinite instead of 3, multiplying it by 0 gives NaN, so even a frozen axis hands Bullet a NaN. Under the new lines (NaN, 2, 0) is refused as a whole, velocity_ keeps its earlier value and Bullet is not called.

I refuse the whole vector and do not replace the bad component with 0. A velocity of (0, 2, 0) made out of (NaN, 2, 0) is a motion that nobody asked for, and it would hide the mistake. Keeping the earlier state is also what SetMass already does, so a caller has one rule to remember. The check stands before the assignment to velocity_ and not just before the Bullet call, because the stored value has its own uses: a kinematic body only stores it, and a body without physics reports it. SetAngularVelocity gets the same treatment for the same reasons.

The moves have two paths, and both need the check. Without a Bullet body, MovePosition writes straight to the transform, where a NaN position would probably spread to every child that computes its world position from it. With a body, it records a request for the next step. I therefore test before the branch on body_, so that neither path sees the value.

This placement also settles what happens to a request that is already waiting. If a caller asks for (1, 0, 0) and then for (NaN, 0, 0) before the next step, the second call today overwrites the first. With the check in front, hasMovePosition and movePosition stay as the first call left them, and the body is still asked to go to (1, 0, 0). The comment there says that a second call replaces the first, which would no longer be true for a refused one, so it has to speak of accepted calls.

A rotation needs a slightly different test. Four finite components are not enough, since a quaternion of all zeros describes no rotation, and converting it to a matrix normally divides by its squared length. I take glm::dot of the quaternion with itself and require the result to be finite and above 0. A NaN or infinite component makes that sum NaN or infinite, so one number covers the bad components and the zero length. I do not demand unit length, because a slightly denormalised quaternion is a normal product of repeated multiplication and is accepted today.

Infinite mass needs a separate answer. Infinity is above 0, so it passes the present check and is stored. A solver usually keeps the inverse mass, which would be 0 here, while the weight computed from the mass would be infinite, and their product is NaN. I refuse it, but with its own message, since "is not above 0" would be wrong for infinity. The existing message for zero, negative and NaN masses stays as it is, and negative infinity still ends up there.

Infinite drag I deliberately leave alone. It has a plausible reading, a body that loses its whole velocity at once, and somebody may use it that way. How the step turns drag into a factor still has to be checked before anyone decides otherwise. The drag check therefore tests for NaN only, and its message says that the value is not a number, not that it is not finite.

The checks belong in small file-local functions that return whether the value may be used. The header needs no new declaration for that, and each setter gets a single early return. The vector check serves both velocities and the position, with a name passed in for the message, so the texts cannot drift apart. I considered one check at the point where settings reach Bullet, but by then the old value is already overwritten and there is nothing to keep. The includes gain cmath for the classification functions, string_view for the names, and algorithm because std::max is used here.

Callers that pass sound values notice nothing. The car movement code, for instance, stops its body with zero velocities and turns it with a quaternion from math::Euler, and both pass. A caller that keeps sending NaN in every fixed step gets one error line per call. That is noisy, but the mass setter behaves the same way on repeated bad calls, and suppressing repeats would need state that the component does not have.

Tests should pin down the refusals with and without a physics world. After SetVelocity({1, 2, 3}), a call with a NaN or infinite component should leave Velocity() unchanged and log one error. A NaN drag should leave Drag() as it was, while -0.5 should still give 0 and infinity should still be stored. For moves, a bad target after a good one should still bring a kinematic body to the good one. Without physics, a NaN position and an all-zero quaternion should leave the transform untouched. An infinite mass should keep the earlier mass.

@@ -2,7 +2,9 @@
  * Keeps a rigid body's settings in the component and passes changes on to its physics world while
  * it has one. Enabling adds it to the physics service of its World, if there is one; disabling or
  * destroying removes it. Without a Bullet body the setters still store their values, the velocity
- * getters return the stored ones, and moves go straight to the transform.
+ * getters return the stored ones, and moves go straight to the transform. A value no body can have,
+ * such as a NaN velocity, is refused with an error line before it is stored or passed on, and the
+ * body stays as it was.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -11,7 +13,44 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/internal/PhysicsWorldImpl.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// Each check returns whether the value may be used; when not, it has logged why, and the setter
+// returns without changing anything.
+
+// Only NaN is refused: an infinite drag is stored, and a negative one is the setter's to clamp.
+bool AcceptsDrag(const Rigidbody& rigidbody, std::string_view what, float drag, float kept) {
+    if (!std::isnan(drag)) return true;
+    Log::Error("Rigidbody on '{}': {} {} is not a number; kept {}", rigidbody.gameObject().Name(), what, drag,
+               kept);
+    return false;
+}
+
+// One bad component refuses the whole vector: the rest alone would be a motion nobody asked for.
+bool AcceptsVector(const Rigidbody& rigidbody, std::string_view what, const Vec3& value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return true;
+    Log::Error("Rigidbody on '{}': {} ({}, {}, {}) is not finite; ignored", rigidbody.gameObject().Name(),
+               what, value.x, value.y, value.z);
+    return false;
+}
+
+// The squared length is NaN or infinite when a component is, and 0 for the quaternion of all zeros,
+// which is no rotation. Unit length is not asked for.
+bool AcceptsRotation(const Rigidbody& rigidbody, const Quat& rotation) {
+    const float lengthSquared = glm::dot(rotation, rotation);
+    if (std::isfinite(lengthSquared) && lengthSquared > 0.0f) return true;
+    Log::Error("Rigidbody on '{}': rotation (x {}, y {}, z {}, w {}) is not finite or has no length; ignored",
+               rigidbody.gameObject().Name(), rotation.x, rotation.y, rotation.z, rotation.w);
+    return false;
+}
+
+} // namespace
 
 Rigidbody::~Rigidbody() {
     if (physics_) physics_->Impl().RemoveRigidbody(*this);
@@ -37,17 +76,25 @@
         Log::Error("Rigidbody on '{}': mass {} is not above 0; kept {}", gameObject().Name(), mass, mass_);
         return;
     }
+    // Infinity is above 0, so it needs a test of its own.
+    if (std::isinf(mass)) {
+        Log::Error("Rigidbody on '{}': mass {} is not finite; kept {}", gameObject().Name(), mass, mass_);
+        return;
+    }
     mass_ = mass;
     SettingsChanged();
 }
 
 void Rigidbody::SetDrag(float drag) {
+    // Checked first, as std::max(NaN, 0) is NaN.
+    if (!AcceptsDrag(*this, "drag", drag, drag_)) return;
     // A negative drag becomes 0, so -0.5 is stored as 0.
     drag_ = std::max(drag, 0.0f);
     SettingsChanged();
 }
 
 void Rigidbody::SetAngularDrag(float angularDrag) {
+    if (!AcceptsDrag(*this, "angular drag", angularDrag, angularDrag_)) return;
     angularDrag_ = std::max(angularDrag, 0.0f);
     SettingsChanged();
 }
@@ -80,6 +127,8 @@
 }
 
 void Rigidbody::SetVelocity(const Vec3& velocity) {
+    // A frozen axis is no protection: its factor 0 times NaN or infinity is NaN.
+    if (!AcceptsVector(*this, "velocity", velocity)) return;
     velocity_ = velocity;
     // The factor scales each axis: with (0, 1, 1), a velocity of (3, 2, 0) reaches Bullet as (0,
     // 2, 0), while velocity_ keeps all of it. For a kinematic body the value is just stored.
@@ -92,23 +141,27 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& angularVelocity) {
+    if (!AcceptsVector(*this, "angular velocity", angularVelocity)) return;
     angularVelocity_ = angularVelocity;
     if (body_ && !body_->kinematic)
         body_->body->setAngularVelocity(detail::ToBt(angularVelocity) * body_->body->getAngularFactor());
 }
 
 void Rigidbody::MovePosition(const Vec3& position) {
+    // Refused ahead of both paths: the transform stays, and so does a request already waiting.
+    if (!AcceptsVector(*this, "position", position)) return;
     if (!body_) {
         transform().SetPosition(position); // no physics: the move is a placement
         return;
     }
-    // Just a request for the next step; a second call before then replaces the first. Rotation has
-    // its own flag, so either can be asked for alone.
+    // Just a request for the next step; a second accepted call before then replaces the first.
+    // Rotation has its own flag, so either can be asked for alone.
     body_->hasMovePosition = true;
     body_->movePosition = position;
 }
 
 void Rigidbody::MoveRotation(const Quat& rotation) {
+    if (!AcceptsRotation(*this, rotation)) return;
     if (!body_) {
         transform().SetRotation(rotation);
         return;
